The rider view benchmark picks the five seconds of the race with the most bikes in view, but not all of its figures come from them. The timed frames start one frame late. The terrain, models, billboards and rest shares are measured on the 48 frames that follow the five seconds, when the pack may already look different, so they do not break down the frame time printed beside them.

Both the timed figures and the shares should come from the chosen five seconds. The benchmark's own reported time may then cover the timed frames alone.

The benchmark body rewinds the demo, steps until `race_step` reaches `follow.first_step`, and then runs one loop of `kTimedFrames + kPartFrames` frames. The first 160 frames are timed. The next 48 have `mark_part` installed and fill `g_part_seconds`. Because it is one continuous loop over a moving race, the part frames necessarily show later moments than the timed ones. The shares therefore describe a different stretch of the race from the median and the triangle counts.

The second fault is smaller and sits in the same loop. Each pass through it calls `frame_step` four times before it asks `eyes_of` for the camera. The first picture is therefore four steps after `follow.first_step`, although the replay has just been brought exactly to that step. `moment_to_follow` probably scores a frame before stepping past it, which still has to be checked. If so, the 160 drawn frames are the chosen window shifted by one frame.

Take a `first_step` of 1000. At present the timed frames show steps 1004 to 1640, and the part frames show 1644 to 1832, so no part frame falls inside the chosen window of 1000 to 1636. With the new code, timed frame `f` is drawn at `first_step + f * kStepsPerFrame`, which gives exactly 1000 to 1636. The part frames show 1000, 1012, 1024 and so on up to 1636.

I make the parts a real second pass: rewind again, return to `first_step`, and walk the same five seconds with `mark_part` set. Marking parts during the timed frames would avoid the second replay, but `mark_part` is there to finish the GL work after each part, and those extra `glFinish` calls would change the frame times being reported. Moving only the start of the part frames back is not possible without a rewind either, since the race has already gone past them. The rewind itself is the `seek_demo(-1e6)` that the function already relies on, so I put it in a small helper and call it twice.

The second pass does not need every frame. A stride of 3 over 160 frames draws 54 of them, close to the present 48, and spreads them from the first timed frame to the last. Taking 48 consecutive frames from the start of the window would cost about the same, but it would describe only the first second and a half. Drawing itself is the same in both passes, so a shared `draw_frame` holds `begin_frame`, the projection, the scene, `glFinish` and `end_frame`. The clock is read just before and just after it, so a timed frame covers the same work as now, and the time after the last mark still goes to `kRest`.

The second pass belongs after the `state` loop. Inside it, the rewind and the untimed replay up to `first_step` would count towards the time the benchmark library reports. Outside it, that time covers the 160 timed frames and the steps between them, so it comes out lower than a figure that also holds the 48 part frames. `median_ms` and `p95_ms` are collected separately and keep their meaning.

The recording no longer needs room for frames after the window, so its end drops `kPartFrames`. The search starts a second before the drop, so the latest possible `first_step` is `start_step` - 128 + 256 * 4, which is `start_step` + 896. The last frame of that window is at `start_step` + 1532, and the recording now ends at `start_step` + 1664. That leaves 132 steps, slightly more than a second. This matters because the scene can hide replayed riders whose recording holds no state within a second of the current step.

If `begin_frame` fails, the loop still moves on, because the next frame plays to its own absolute step. If the followed slot has no bike, the pass stops as it does now, and `part_done` is still cleared after the second pass. A check should pin down the `race_step` of the drawn frames: the first at `first_step` in both passes, the last at `first_step` + 636, and no part callback set while frames are timed.

@@ -62,7 +62,8 @@
 constexpr const char* kTrack = "rabbithill";
 constexpr int kStepsPerFrame = 4;  // 32 frames a second
 constexpr int kTimedFrames = 160;  // five seconds of the race
-constexpr int kPartFrames = 48;
+// The second pass, which times the parts, draws every third timed frame.
+constexpr int kPartStride = 3;
 // The timed five seconds start at most this many frames after a second
 // before the drop.
 constexpr int kSearchFrames = 8 * 32;
@@ -115,7 +116,7 @@
     request.demo_file = out.file;
     if (session_setup(session, request)) {
       out.start_step = session.race.start_step;
-      const int end = out.start_step + (kSearchFrames + kTimedFrames + kPartFrames) * kStepsPerFrame;
+      const int end = out.start_step + (kSearchFrames + kTimedFrames) * kStepsPerFrame;
       while (session.race.race_step < end) frame_step(session);
       out.made = true;
     }
@@ -266,6 +267,30 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1))))];
 }
 
+// Plays the race on until it has reached the step.
+void play_to(Session& session, int step) {
+  while (session.race.race_step < step) frame_step(session);
+}
+
+// Back to the recording's start, then on to the step.
+void replay_to(Session& session, int step) {
+  seek_demo(-1e6);
+  frame_step(session);
+  play_to(session, step);
+}
+
+// One whole frame from the camera: scene, glFinish, swap. False when the
+// window has no frame to draw into.
+bool draw_frame(const Session& session, const CameraFrame& camera) {
+  int w, h;
+  if (!window_driver().begin_frame(&w, &h)) return false;
+  setup_projection(w, h, camera.fov);
+  scene_render(session, camera);
+  glFinish();
+  window_driver().end_frame();
+  return true;
+}
+
 void BM_RiderViewOfA20RiderRace(benchmark::State& state) {
   const int preset = static_cast<int>(state.range(0));
   state.SetLabel(graphics_preset_name(preset));
@@ -288,32 +313,18 @@
   const Follow follow = moment_to_follow(session, rec.start_step);
   const int slot = follow.slot;
   // Back to the moment's start.
-  seek_demo(-1e6);
-  frame_step(session);
-  while (session.race.race_step < follow.first_step) frame_step(session);
+  replay_to(session, follow.first_step);
 
   std::vector<double> frame_ms;
   double triangles = 0, textures = 0, shaders = 0, in_view = 0;
   for (double& s : g_part_seconds) s = 0;
   for (auto _ : state) {
-    for (int f = 0; f < kTimedFrames + kPartFrames; ++f) {
-      for (int k = 0; k < kStepsPerFrame; ++k) frame_step(session);
+    for (int f = 0; f < kTimedFrames; ++f) {
+      play_to(session, follow.first_step + f * kStepsPerFrame);
       CameraFrame camera;
       if (!eyes_of(session, slot, &camera)) break;
-      const bool parts = f >= kTimedFrames;
-      scene_options().part_done = parts ? mark_part : nullptr;
-      int w, h;
       const Clock::time_point t0 = Clock::now();
-      g_part_since = t0;
-      if (!window_driver().begin_frame(&w, &h)) continue;
-      setup_projection(w, h, camera.fov);
-      scene_render(session, camera);
-      glFinish();
-      window_driver().end_frame();
-      if (parts) {
-        g_part_seconds[kRest] += std::chrono::duration<double>(Clock::now() - g_part_since).count();
-        continue;
-      }
+      if (!draw_frame(session, camera)) continue;
       frame_ms.push_back(1000 * std::chrono::duration<double>(Clock::now() - t0).count());
       const RenderStats& r = render_stats();
       triangles += r.count[kGroundPolygons] + r.count[kModelPolygons] + 2 * r.count[kBillboardsDrawn];
@@ -321,8 +332,19 @@
       shaders += r.count[kShaderChanges];
       in_view += bikes_in_view(session, camera);
     }
-    scene_options().part_done = nullptr;
-  }
+  }
+  // The second pass: the same five seconds again, now timing the parts.
+  replay_to(session, follow.first_step);
+  scene_options().part_done = mark_part;
+  for (int f = 0; f < kTimedFrames; f += kPartStride) {
+    play_to(session, follow.first_step + f * kStepsPerFrame);
+    CameraFrame camera;
+    if (!eyes_of(session, slot, &camera)) break;
+    g_part_since = Clock::now();
+    if (!draw_frame(session, camera)) continue;
+    g_part_seconds[kRest] += std::chrono::duration<double>(Clock::now() - g_part_since).count();
+  }
+  scene_options().part_done = nullptr;
   const double n = std::max<size_t>(frame_ms.size(), 1);
   double total = 0;
   for (double s : g_part_seconds) total += s;
